The extraction door tests check only part of what a package leaves in the game folder. An untouched neighbour's text is never compared. An entry written beside a reserved file under another spelling would go unnoticed on a case-sensitive file system. No case covers a damaged entry.

Make these tests compare the names and texts in the folder after extraction. Add cases for a same-named file in another folder, for a reserved name that does not exist yet, and for an entry with a wrong CRC-32, which must leave the old file and no temporary.

These tests are about what a package does to a folder, but most of their checks look at one file at a time. `Tree()` returns names without texts, and the texts are read separately for files the test already expects to matter. An unwanted effect on some other file, or an extra file under an unexpected name, can therefore pass.

The reserved-name test shows this most clearly. It extracts `VERSION.INI` over a folder holding `Version.ini`, then reads `Version.ini` and finds `CurrentVersion=4`. On a case-sensitive file system, a reader that ignored the reservation and also missed the existing spelling would create a second file, `VERSION.INI`, with `CurrentVersion=10`. The file being read would still hold the old text, and the other two reads would succeed as well. The test would pass although the entry had been written.

The rename test has a smaller gap of the same kind. Its inner loop searches `c.after` for a file whose spelling equals the entry's apart from case, and expects "new" there. For the entry `BIN/Extra.dll` that selects only `Bin/Extra.dll`. `Bin/Render.dll` has a different length, so it is skipped, and nothing says that it must still hold "old". If extraction overwrote it with "new", the names would match and the loop would be satisfied.

I want one view of the folder that every test can compare. `Snapshot()` returns a map, `Contents`, from each relative name to its text. A folder's name gets a trailing '/' and an empty text, so an empty file and a folder stay distinguishable. It builds on `testsupport::ListTree`, as `Tree()` does, and on `testsupport::ReadFile`, which yields "<missing>" for a file that cannot be opened, so an unreadable file does not pass as an empty one.

With that, each rename case can state its whole outcome. For `BIN/Extra.dll` the expected map is `Bin/`, `Bin/Extra.dll` with "new" and `Bin/Render.dll` with "old", and an overwritten neighbour makes the comparison fail with both maps printed. The alternative is to keep the loop and add an else branch that expects "old", but then the test would still work out its expectation with its own case folding. A table of literal results is easier to read and cannot share a mistake with the code under test.

I also add a case with `Bin/Render.dll` and `Render.dll` both present and the entry `render.DLL`. Only the file at the top may become "new". The existing cases never have the same file name in two folders, so matching by the last part of a path alone would not be caught.

For the reserved names I take a snapshot before extraction, add the two names that the package may legitimately create, `sub/` and `sub/Version.ini`, and compare the result with the folder afterwards. In the example above the folder would contain an additional `VERSION.INI` key and the comparison would fail. The direct reads of the two state files stay, because they say plainly what matters. The snapshot replaces the read of `sub/Version.ini`, since it checks the same text.

A reserved name should also be passed over when the file is absent. The package reader documents such an entry as never written, without requiring an existing file. So the test empties the target, extracts `version.INI` with the same predicate, and expects an empty folder. A reader that applied the reservation only after finding an existing file would pass the first half and fail here.

The remaining gap is failure. The reader promises to write each entry to a temporary file beside its target and to rename it only after a matching CRC-32, so a failed entry leaves the old file as it was. I pin that through the same door. The first entry, `game.exe`, is sound, and the second, `bin/render.dll`, has the data "new" but carries the CRC-32 of "old". These are different strings of three bytes each, so their CRC-32 values are certain to differ.

The expected folder is then `Bin/`, `Bin/Render.dll` with "old" and `Game.exe` with "new". The first entry stays extracted because each entry is committed on its own. A leftover temporary would appear as an extra key, so the one comparison covers both the old text and the cleanup. Extracting a sound `bin/render.dll` afterwards must replace the file, which shows that the failed attempt does not block the next one.

That case needs one correction in `ExtractAll`. It catches the reader's exception and sets `ok` to false, but then always calls `zip.Close(false)`. That form closes an open entry with its checks and may raise, and at that point the exception would be outside the try block. The reader's contract is that after a failure the object is released with `Close(true)` or by its destructor. Passing `!ok` follows this: a successful extraction still gets the checked close, and a failed one is released without checks. The tests so far assert success each time, so this path has not mattered until now.

The folder-mode test keeps its permission checks. Its final read of `bin/tool.dll` becomes a snapshot with `bin/` and the file holding "two", so a temporary or a second copy left by replacing the read-only file would be noticed too.

Once the matching loop is gone, nothing here needs `<algorithm>`, while the reserved-name predicate still calls `std::tolower`, so I include `<cctype>` directly, along with `<map>` and `<string>` for the new type. The expectations rest on the reader's documented behaviour, and I have not run them. The one thing still to check is that the builder's `crc` override reaches the header that the reader compares against, which its description as a field set wrong on purpose makes very probable.

@@ -1,11 +1,14 @@
 // Extraction through the game folder's door: an entry replaces the file that
 // Windows would find under its name (ASCII case ignored) and keeps that
 // spelling; a stored mode never locks the owner out of a folder; a read-only
-// file is replaced; the run's own state files are never written.
+// file is replaced; the run's own state files are never written; a damaged
+// entry leaves the old file as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/zip_builder.h"
@@ -42,12 +45,24 @@
                 ok = false;
             }
         }
-        zip.Close(false);
+        zip.Close(!ok);  // after a failure: released without further checks
         return ok;
     }
     std::string Target(const std::string& relative) const { return m_target + "/" + relative; }
-    // Every name below the target folder, '/'-separated and sorted.
-    std::vector<std::string> Tree() const { return testsupport::ListTree(m_target); }
+    // Names below the target folder, '/'-separated, each with its file's text;
+    // a folder's name ends in '/' and its text is empty.
+    using Contents = std::map<std::string, std::string>;
+    // Everything the target folder holds now.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const std::string& name : testsupport::ListTree(m_target)) {
+            if (fs::is_directory(Target(name)))
+                contents[name + "/"] = "";
+            else
+                contents[name] = testsupport::ReadFile(Target(name));
+        }
+        return contents;
+    }
 
     testsupport::ScratchFolder m_dir;
     std::string m_target;
@@ -56,13 +71,19 @@
 TEST_F(ExtractDoorTest, ARenameInCaseReplacesTheOneFile) {
     struct Case {
         std::vector<std::string> before;  // files present, with their text "old"
-        const char* entry;
-        std::vector<std::string> after;
+        const char* entry;                // its text is "new"
+        Contents after;
     } cases[] = {
-        {{"Game.exe"}, "game.exe", {"Game.exe"}},
-        {{"Bin/Render.dll"}, "bin\\render.dll", {"Bin", "Bin/Render.dll"}},
-        {{"Bin/Render.dll"}, "BIN/Extra.dll", {"Bin", "Bin/Extra.dll", "Bin/Render.dll"}},
-        {{"readme.TXT"}, "ReadMe.txt", {"readme.TXT"}},
+        {{"Game.exe"}, "game.exe", {{"Game.exe", "new"}}},
+        {{"Bin/Render.dll"}, "bin\\render.dll", {{"Bin/", ""}, {"Bin/Render.dll", "new"}}},
+        {{"Bin/Render.dll"},
+         "BIN/Extra.dll",
+         {{"Bin/", ""}, {"Bin/Extra.dll", "new"}, {"Bin/Render.dll", "old"}}},
+        {{"readme.TXT"}, "ReadMe.txt", {{"readme.TXT", "new"}}},
+        // The same file name in another folder is another file.
+        {{"Bin/Render.dll", "Render.dll"},
+         "render.DLL",
+         {{"Bin/", ""}, {"Bin/Render.dll", "old"}, {"Render.dll", "new"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -73,19 +94,7 @@
             testsupport::WriteFile(Target(f), "old");
         }
         ASSERT_TRUE(ExtractAll({{.name = c.entry, .data = "new"}}));
-        EXPECT_EQ(Tree(), c.after);
-        // The file the entry names, in whichever spelling it kept, is new.
-        std::string entry = c.entry;
-        std::replace(entry.begin(), entry.end(), '\\', '/');
-        for (const std::string& f : c.after) {
-            if (fs::is_regular_file(Target(f)) && f.size() == entry.size() &&
-                std::equal(f.begin(), f.end(), entry.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
-                EXPECT_EQ(testsupport::ReadFile(Target(f)), "new") << f;
-            }
-        }
+        EXPECT_EQ(Snapshot(), c.after);
     }
 }
 
@@ -100,12 +109,13 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
     ASSERT_TRUE(ExtractAll({{.name = "bin/tool.dll", .data = "two"}}));
-    EXPECT_EQ(testsupport::ReadFile(Target("bin/tool.dll")), "two");
+    EXPECT_EQ(Snapshot(), (Contents{{"bin/", ""}, {"bin/tool.dll", "two"}}));
 }
 
 TEST_F(ExtractDoorTest, TheRunsOwnStateIsNeverWrittenByAnEntry) {
     testsupport::WriteFile(Target("Version.ini"), "[Version]\nCurrentVersion=4\n");
     testsupport::WriteFile(Target("KelvraUpdate.lock"), "");
+    Contents expected = Snapshot();
     auto reserved = [](const std::string& name) {
         std::string folded = name;
         for (char& ch : folded)
@@ -118,8 +128,34 @@
                            reserved));
     EXPECT_EQ(testsupport::ReadFile(Target("Version.ini")), "[Version]\nCurrentVersion=4\n");
     EXPECT_EQ(testsupport::ReadFile(Target("KelvraUpdate.lock")), "");
-    // Below the top the name is the game's own.
-    EXPECT_EQ(testsupport::ReadFile(Target("sub/Version.ini")), "a file of the game");
+    // Below the top the name is the game's own; nothing else is new, not even
+    // a reserved name in the entry's spelling.
+    expected["sub/"] = "";
+    expected["sub/Version.ini"] = "a file of the game";
+    EXPECT_EQ(Snapshot(), expected);
+    // Where the run has no state yet, an entry does not make it.
+    fs::remove_all(m_target);
+    fs::create_directories(m_target);
+    ASSERT_TRUE(ExtractAll({{.name = "version.INI", .data = "taken"}}, reserved));
+    EXPECT_EQ(Snapshot(), Contents{});
+}
+
+TEST_F(ExtractDoorTest, ADamagedEntryLeavesTheOldFileAndNothingBesideIt) {
+    fs::create_directories(Target("Bin"));
+    testsupport::WriteFile(Target("Game.exe"), "old");
+    testsupport::WriteFile(Target("Bin/Render.dll"), "old");
+    // The second entry carries the CRC-32 of other bytes than its own.
+    EXPECT_FALSE(ExtractAll({
+        {.name = "game.exe", .data = "new"},
+        {.name = "bin/render.dll", .data = "new", .crc = ziptest::Crc32("old")},
+    }));
+    // The entry before it stays extracted; no temporary file is left.
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"Bin/", ""}, {"Bin/Render.dll", "old"}, {"Game.exe", "new"}}));
+    // A sound entry then replaces the file as usual.
+    ASSERT_TRUE(ExtractAll({{.name = "bin/render.dll", .data = "new"}}));
+    EXPECT_EQ(Snapshot(),
+              (Contents{{"Bin/", ""}, {"Bin/Render.dll", "new"}, {"Game.exe", "new"}}));
 }
 
 }  // namespace
